The two sweeps in the VAT tests check less than they appear to. In the exact-fraction sweep, the rate, the size of the amount and whether it is in whole cents are tied together, so half of the rates never meet a whole-cent amount and the other half never meet a four-decimal one. It also never asks for lire results. The sweep that adds net and VAT back together runs under normal rounding only. Both should cover strict rounding and lire, and the exact-fraction sweep should combine its choices freely, so that a rounding error cannot hide in an untested combination.

The sweep against the exact fraction derives three choices from the same counter `i`. The power of ten for `limite` comes from `i % 8`, the truncation to whole cents from `i % 2 == 0`, and the rate from `aliquote[i % 6]`. Each choice looks varied by itself. However, 8 and 6 are both even, so the parity of `i` fixes the parity of all three, and the choices are not independent of each other.

The consequence is a systematic hole. An even `i` always truncates to whole cents, always picks a rate at index 0, 2 or 4, and always multiplies `limite` by ten an even number of times. An odd `i` always leaves four decimals, picks index 1, 3 or 5, and uses an odd number of multiplications. More iterations would not help, because the missing combinations are unreachable and not merely rare.

The hole matters because whole cents are what documents mostly carry, and they are where exact halves appear. At 22 %, an amount of 0,25 has a VAT of exactly 0,055, which normal rounding must take to 0,06. Among amounts with four decimals, such a tie needs a raw value of 2500 modulo 5000, so a random one hits it about once in five thousand. Among whole-cent amounts it is one in fifty. A rate that meets only four-decimal amounts is therefore tested weakly exactly where rounding is decided.

The second gap is the number of decimals. The VAT, taxable-part and discount assertions in this sweep all pass 2. The header states that fewer than two decimals means strict VAT rounding whatever `gsArrotIvaEuro` says, so lire are a real branch of the rule. With the setting at "A", an amount in lire must still round VAT up and truncate the taxable part, and the sweep never asks for that.

The sweep over amounts from 0,01 to 50,00 has a similar limit. It never sets `gsArrotIvaEuro`, so it runs with the "A" that the fixture installs, and it passes 2 decimals throughout. The property it checks, that net plus VAT does not exceed the gross amount and misses it by at most one cent, should also hold under strict rounding. There it rests on truncation alone and not on the corrective check of the normal rule.

I check that this property really follows before asserting it. Under strict rounding the net is the largest whole number of units whose product with one plus the rate does not exceed the gross, and the VAT is rounded up. Net plus VAT is then that product rounded up, which cannot pass a gross that is itself a whole number of units. For the low side, the product is greater than the gross minus one minus the rate, so with rates up to 22 % the rounded-up sum is at least the gross minus one unit.

Some values confirm it. For 10,00 at 22 %, normal rounding gives 8,20 plus 1,80, while strict rounding gives 8,19 plus 1,81, and both add back to 10,00. For 5000 lire the net is 4098, the VAT of 901,56 goes up to 902, and the sum is 5000. For a gross of one unit the net and the VAT are both 0, so the sum misses by exactly one unit, which the lower bound allows. The present loop checks only the first of these pairs; the new one runs the same assertions for all three rules.

For the exact-fraction sweep I treat `i` as a number with mixed digits. The rate takes `i % 6`, the size `i / 6 % 8`, the kind of amount `i / 48 % 2` and the decimals `i / 96 % 2`. That makes 192 combinations, and 120000 iterations visit each one 625 times per setting. The loop becomes twice as long, so that the added lire results do not halve the number of two-decimal cases.

Two other ways suggest themselves. Drawing each choice from `seme` would break the link too, but coverage would then be a matter of chance, whereas the digits guarantee it. Four nested loops would guarantee it as well, at the price of indenting the whole body several levels deeper. The digits keep the single loop and its reproducible sequence of amounts, and a short comment is enough to explain them.

The effect shows at `i` equal to 3. Today it selects index 3 of `aliquote`, multiplies `limite` by ten three times to reach 10^8, and leaves four decimals. With separate digits it selects the same rate with `limite` at 100000, whole cents and two decimals, a combination that the present lines cannot produce. The same rate returns at 51 with four decimals, and at 99 with whole cents and a result in lire.

The expected values have to follow the decimals. The factor 100, which is one cent in ten-thousandths, becomes `unita`, worth 100 for euro and `Importo::Scala` for lire. `stretta` moves inside the loop, because it now depends on `dec` as well as on the setting. The choice of `modoIva` by sign stays as it is, so a negative amount in lire expects its VAT rounded down. The discount keeps nearest rounding at either number of decimals, since the strict rule concerns VAT only.

The failure messages need the decimals too, because the same raw amount and rate now have two correct answers. In the add-back sweep I also print the setting, for the same reason. No existing assertion is loosened: the two-decimal cases under both settings remain, and the rates, range of sizes and tolerance of one unit are kept. What the tests should pin down afterwards is that each rate gives the exact answer for each size and kind of amount, in euro and in lire.

@@ -109,14 +109,24 @@
 TEST_F(CalcoliIva, ScorporoIvaOverManyAmountsAddsBackWithinOneUnit)
 {
     // Net + VAT never exceeds the VAT-inclusive amount and misses it by at
-    // most one cent, for every amount from 0,01 to 50,00 at the usual rates.
-    for (double aliquota : {4.0, 5.0, 10.0, 22.0}) {
-        for (int centesimi = 1; centesimi <= 5000; ++centesimi) {
-            const Importo lordo = Importo::daGrezzo(centesimi * 100);
-            const Importo netto = ScorporoIva(lordo, aliquota, 2);
-            const Importo somma = netto + CalcImposta(netto, aliquota, 2);
-            ASSERT_LE(somma, lordo) << lordo.testo().toStdString() << " al " << aliquota;
-            ASSERT_GE(somma + Importo::daGrezzo(100), lordo) << lordo.testo().toStdString() << " al " << aliquota;
+    // most one unit (a cent, or a lira), for every amount from 0,01 to 50,00
+    // euro and from 1 to 5000 lire at the usual rates, under each rounding.
+    struct Regola { const char* arrotIva; int dec; };
+    const Regola regole[] = {{"A", 2}, {"S", 2}, {"A", 0}}; // lire: strict whatever the setting
+    for (const auto& regola : regole) {
+        gsArrotIvaEuro = QString::fromUtf8(regola.arrotIva);
+        const std::int64_t unita = regola.dec == 2 ? 100 : Importo::Scala;
+        for (double aliquota : {4.0, 5.0, 10.0, 22.0}) {
+            for (int n = 1; n <= 5000; ++n) {
+                const Importo lordo = Importo::daGrezzo(n * unita);
+                const Importo netto = ScorporoIva(lordo, aliquota, regola.dec);
+                const Importo somma = netto + CalcImposta(netto, aliquota, regola.dec);
+                ASSERT_LE(somma, lordo) << regola.arrotIva << " " << lordo.testo().toStdString() << " al "
+                                        << aliquota << " dec " << regola.dec;
+                ASSERT_GE(somma + Importo::daGrezzo(unita), lordo)
+                    << regola.arrotIva << " " << lordo.testo().toStdString() << " al " << aliquota << " dec "
+                    << regola.dec;
+            }
         }
     }
 }
@@ -199,10 +209,11 @@
 
 TEST_F(CalcoliIva, MoneyFormsMatchTheExactFractionEverywhere)
 {
-    // Amounts of up to a hundred million with four decimals, at the rates
-    // and discounts met in practice, against the fraction worked in whole
-    // numbers: VAT by the company's rule, taxable part with its check, net
-    // of a discount.
+    // Amounts of up to a hundred million, in whole cents and with four
+    // decimals, at the rates and discounts met in practice, against the
+    // fraction worked in whole numbers: VAT by the company's rule, taxable
+    // part with its check, net of a discount. The results are asked in euro
+    // (2 decimals) and in lire (0 decimals, VAT always strict).
     __extension__ typedef __int128 I128;
     auto dividi = [](I128 n, I128 d, char modo) {
         I128 q = n / d;
@@ -221,29 +232,39 @@
     std::uint64_t seme = 12345;
     for (const char* arrot : {"A", "S"}) {
         gsArrotIvaEuro = QString::fromLatin1(arrot);
-        const bool stretta = arrot[0] == 'S';
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < 120000; ++i) {
+            // Each choice takes its own digit of i, so that every rate meets
+            // every size, kind of amount and number of decimals: 192
+            // combinations, 625 times each.
+            const int r = aliquote[i % 6];
+            const int ordine = i / 6 % 8;
+            const bool centesimiInteri = i / 48 % 2 == 0;
+            const int dec = i / 96 % 2 == 0 ? 2 : 0;
+            const std::int64_t unita = dec == 2 ? 100 : Importo::Scala;
+            const bool stretta = arrot[0] == 'S' || dec < 2; // lire: strict whatever the setting
             seme = seme * 6364136223846793005ULL + 1442695040888963407ULL;
             std::int64_t limite = 100000;
-            for (int k = 0; k < i % 8; ++k)
+            for (int k = 0; k < ordine; ++k)
                 limite *= 10; // up to 10^12 ten-thousandths: a hundred million
             std::int64_t grezzo = static_cast<std::int64_t>((seme >> 11) % static_cast<std::uint64_t>(limite)) - limite / 4;
-            if (i % 2 == 0)
+            if (centesimiInteri)
                 grezzo = grezzo / 100 * 100; // whole cents
             const Importo a = Importo::daGrezzo(grezzo);
-            const int r = aliquote[i % 6];
             const char modoIva = !stretta ? 'A' : grezzo >= 0 ? 'S' : 'I';
-            const std::int64_t iva = dividi(I128(grezzo) * r, I128(10000) * 100, modoIva) * 100;
-            ASSERT_EQ(CalcImposta(a, r / 100.0, 2), Importo::daGrezzo(iva)) << arrot << " " << grezzo << " @" << r;
-
-            std::int64_t netto = dividi(I128(grezzo) * 10000, I128(10000 + r) * 100, stretta ? 'T' : 'A') * 100;
-            if (!stretta && netto + dividi(I128(netto) * r, I128(10000) * 100, 'A') * 100 > grezzo)
-                netto = dividi(I128(grezzo) * 10000, I128(10000 + r) * 100, 'T') * 100;
-            ASSERT_EQ(ScorporoIva(a, r / 100.0, 2), Importo::daGrezzo(netto)) << arrot << " " << grezzo << " @" << r;
+            const std::int64_t iva = dividi(I128(grezzo) * r, I128(10000) * unita, modoIva) * unita;
+            ASSERT_EQ(CalcImposta(a, r / 100.0, dec), Importo::daGrezzo(iva))
+                << arrot << " " << grezzo << " @" << r << " dec " << dec;
+
+            std::int64_t netto = dividi(I128(grezzo) * 10000, I128(10000 + r) * unita, stretta ? 'T' : 'A') * unita;
+            if (!stretta && netto + dividi(I128(netto) * r, I128(10000) * unita, 'A') * unita > grezzo)
+                netto = dividi(I128(grezzo) * 10000, I128(10000 + r) * unita, 'T') * unita;
+            ASSERT_EQ(ScorporoIva(a, r / 100.0, dec), Importo::daGrezzo(netto))
+                << arrot << " " << grezzo << " @" << r << " dec " << dec;
 
             const int p = static_cast<int>((seme >> 3) % 10000); // 0 to 99,99 %
-            const std::int64_t nettoSconto = dividi(I128(grezzo) * (10000 - p), I128(10000) * 100, 'A') * 100;
-            ASSERT_EQ(NettoDaLordo(a, p / 100.0, 2, true), Importo::daGrezzo(nettoSconto)) << grezzo << " -" << p;
+            const std::int64_t nettoSconto = dividi(I128(grezzo) * (10000 - p), I128(10000) * unita, 'A') * unita;
+            ASSERT_EQ(NettoDaLordo(a, p / 100.0, dec, true), Importo::daGrezzo(nettoSconto))
+                << grezzo << " -" << p << " dec " << dec;
         }
     }
 }
